A catalogue snapshot made by zbiap_manager_copy_products contains only the entries that are ZBIAPProductInfoV1. An entry of any other kind is dropped silently, so the host gets fewer rows than the catalogue has and cannot tell that something is missing. Please give entries of other kinds a row too, in catalogue order. It should carry the identifier, the active flag and the features and, when a store product is attached, its title, description, price and presence. Values that such an entry cannot supply should read as absent, or as 0 for flags. Rows of ZBIAPProductInfoV1 entries must stay as they are.

The loop in zbiap_manager_copy_products casts each entry of dynamicProductInfos() to ZBIAPProductInfoV1 and continues when the cast gives null. The comment above the function admits the result: the row count can be lower than the catalogue's. Nothing reports the skipped entries. The call still returns ZBIAP_OK, and the host holds a snapshot that looks complete.

That is awkward because the cast is stricter than the data requires. The abstract ZBIAPProductInfo already declares productIdentifier(), product(), active() and featureSet(). The attached ZBIAPStoreProduct in turn has localizedTitle(), localizedDescription() and price(). So an entry of another kind can fill a useful row, and the loop discards it only because the colours, the localized prices and two of the flags come from ZBIAPProductInfoV1.

Take a catalogue with a ZBIAPProductInfoV1 entry "pro" followed by an entry of another kind, "bundle", which is active and has a store product titled "Bundle" priced 9.99. Today the cast fails for "bundle", so zbiap_products_count gives 1 and index 1 is refused as past the end. With the new behaviour the count is 2. Row 1 has the identifier "bundle", the title "Bundle", the decimal text of 9.99 as its price, and the active and store product flags set to 1.

I considered returning an error when an entry of another kind appears, or only reporting how many were skipped. An error would deny the host the rows it can use, and a skipped count would need a new function in the public header. Filling the row needs neither, because the snapshot already has a way to say that a value is missing: a null text, a colour that is not present, a flag of 0.

I split the work by kind. rowOfV1 takes over the present assignments unchanged, with the same sources in the same order, so those rows keep their content. rowOfOther fills what the abstract interface offers. rowOf chooses between them with a dynamic_cast, and the loop only appends the result. I prefer this to one function with a condition on every value, since the eight positional texts of the first kind are easiest to check as one list.

The features are the one part that is the same for both kinds, because featureSet() belongs to the abstract interface. I move that loop into sortedFeatures. The rule stays: values that are not strings are dropped and the remaining identifiers are sorted. A feature set holding "sync", the number 3 and "export" still gives "export" and then "sync", now for either kind of entry.

In rowOfOther I assign texts and flags by their ZBIAP_PRODUCT_ constants rather than by position. Most slots stay unset there, and a positional list full of empty values would be easy to get wrong. This relies on the untouched slots having a defined state. An optional starts empty, but an array of bool in a local Product would start indeterminate, so flags gets an empty initializer in the struct.

For the title and the description of another kind, the store product is the only source the interfaces offer. Its localizedTitle() and localizedDescription() return plain strings, so the store has no way to say that a text is missing other than an empty string. I turn an empty one into an absent text through textUnlessEmpty, so the host gets a null text and can apply its own fallback instead of drawing a blank line. ZBIAPProductInfoV1 texts do not pass through this helper, so an empty catalogue text is still handed out as empty.

The price goes through the existing text overload for decimals, so its format matches that of the other rows. I leave the localized price absent. The store product gives a price and a locale identifier, but the currency text itself is made by ZBIAPProductInfoV1, and I do not want a second formatter in the C API that could disagree with it. The old prices, the subtitle and the colours have no source in the abstract interface, so they stay absent too.

Two flags need a decision, because a flag cannot be absent. Default visible and requires account exist only on ZBIAPProductInfoV1, where both members start as false. I report 0 for both on other kinds. This makes no claim that the entry did not make, and a host that shows only default visible products will not suddenly display one. The has store product flag is real for every kind, since product() is part of the interface.

The manager may attach a store product from another thread while the snapshot is being made. In rowOfOther I therefore read product() once into a local pointer and take the title, the description, the price and the flag from it. Reading it again for each value could give a row that has a price but claims to have no store product. The shared pointer also keeps the product alive during the copy.

A null pointer in the catalogue deserves a thought. Today the cast turns it into null and it is skipped. Because the loop now dereferences the entry, it has to test the pointer first, and a null entry still yields no row. I do not expect the manager to hold null entries, but the present loop tolerates them and the new one should as well.

A host can notice two things: the count can be higher, and rows after an entry of another kind move to a higher index. Neither breaks a correct caller, since indexes are meaningful only within one snapshot and any text may already be null. The program's C flow test reads identifiers, titles and localized prices by index, and its catalogue probably holds only ZBIAPProductInfoV1 entries, so its results should not move. The comments on the struct, on the copy function and on the colour accessor need to state the new rule.

A test should put a small ZBIAPProductInfo double beside a ZBIAPProductInfoV1 entry; how to get it into the manager's catalogue still has to be checked. It should pin down the count, the order, and the identifier, features and active flag of the double. It should then compare the double with and without a store product: title, description, price and flag present in one case, null texts and 0 in the other. An empty store title should read as null, zbiap_products_color should set present to 0 and leave rgba untouched, and the ZBIAPProductInfoV1 row should match what it gives today.

@@ -8,6 +8,7 @@
 
 #include "capi/handles.h"
 #include "zbiap/catalog/product_info.h"
+#include "zbiap/store/store_product.h"
 #include "zbiap/support/date_tools.h"
 
 using zbiap::capi::fail;
@@ -22,6 +23,12 @@
 // A null pointer means the value is absent, shown to the host as a null text.
 Text text(const std::string* value) { return value ? Text(*value) : std::nullopt; }
 
+// A store product has no way to say that a text is missing other than an empty string, so an empty
+// one is shown to the host as a null text.
+Text textUnlessEmpty(const std::string& value) {
+  return value.empty() ? std::nullopt : Text(value);
+}
+
 // Decimals are handed out as their toString text, so the host parses them itself.
 Text text(const std::optional<Decimal>& value) {
   return value ? Text(value->toString()) : std::nullopt;
@@ -31,11 +38,12 @@
 
 // One catalogue entry, copied. `colors` holds the title colour and then the background colour.
 // `flags` holds active, default visible, requires account and has a store product, in that order.
-// `features` holds sorted identifiers.
+// `features` holds sorted identifiers. What the entry's kind cannot supply stays as it starts: an
+// absent text, an absent colour, a false flag.
 struct Product {
   std::array<Text, 8> texts;  // by ZBIAP_PRODUCT_IDENTIFIER ... ZBIAP_PRODUCT_OLD_PRICE
   std::array<std::optional<ZBIAPColor>, 2> colors;
-  std::array<bool, 4> flags;
+  std::array<bool, 4> flags{};
   std::vector<std::string> features;
 };
 
@@ -44,6 +52,69 @@
   std::array<Text, 7> texts;  // by ZBIAP_PURCHASE_PRODUCT_ID ... ZBIAP_PURCHASE_CANCELLATION_DATE
   int64_t quantity;
 };
+
+namespace {
+
+// The features of an entry of any kind. Those that are not strings are dropped, and the rest are
+// sorted so their order does not depend on the source.
+std::vector<std::string> sortedFeatures(const ZBIAPProductInfo& info) {
+  std::vector<std::string> identifiers;
+  if (auto features = info.featureSet()) {
+    for (const Value& feature : *features) {
+      if (const std::string* id = feature.asString()) identifiers.push_back(*id);
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+  }
+  return identifiers;
+}
+
+// The row of a ZBIAPProductInfoV1, the kind that has a source for every text, colour and flag.
+Product rowOfV1(const ZBIAPProductInfoV1& info) {
+  Product row;
+  // The order must match the ZBIAP_PRODUCT_* field constants, since textOf indexes this array by
+  // field.
+  row.texts = {info.productIdentifier(),
+               text(info.localizedTitle()),
+               text(info.localizedSubtitle()),
+               text(info.localizedDescription()),
+               info.localizedPrice(),
+               info.localizedOldPrice(),
+               text(info.price()),
+               text(info.oldPrice())};
+  row.colors = {info.titleColor(), info.backgroundColor()};
+  row.flags = {info.active(), info.defaultVisible(), info.requiresAccount(),
+               info.product() != nullptr};
+  row.features = sortedFeatures(info);
+  return row;
+}
+
+// The row of an entry of any other kind: what ZBIAPProductInfo itself offers, with the title, the
+// description and the price of the attached store product. The localized prices stay absent, since
+// only ZBIAPProductInfoV1 formats them.
+Product rowOfOther(const ZBIAPProductInfo& info) {
+  // Read once, so that the texts and the flag agree even if the manager attaches another product
+  // meanwhile.
+  const ZBIAPStoreProductPtr product = info.product();
+  Product row;
+  row.texts[ZBIAP_PRODUCT_IDENTIFIER] = info.productIdentifier();
+  if (product) {
+    row.texts[ZBIAP_PRODUCT_TITLE] = textUnlessEmpty(product->localizedTitle());
+    row.texts[ZBIAP_PRODUCT_DESCRIPTION] = textUnlessEmpty(product->localizedDescription());
+    row.texts[ZBIAP_PRODUCT_PRICE] = text(product->price());
+  }
+  row.flags[ZBIAP_PRODUCT_ACTIVE] = info.active();
+  row.flags[ZBIAP_PRODUCT_HAS_STORE_PRODUCT] = product != nullptr;
+  row.features = sortedFeatures(info);
+  return row;
+}
+
+// The row of a catalogue entry, by its kind.
+Product rowOf(const ZBIAPProductInfo& info) {
+  const auto* v1 = dynamic_cast<const ZBIAPProductInfoV1*>(&info);
+  return v1 ? rowOfV1(*v1) : rowOfOther(info);
+}
+
+}  // namespace
 
 // Checks the list and the index of a snapshot accessor.
 template <typename List>
@@ -106,38 +177,17 @@
 
 extern "C" {
 
-// Only ProductInfoV1 entries are copied; others are skipped, so the row count can be lower than
-// the catalogue's. `*out` is written only on success.
+// Entries of every kind are copied, in the catalogue's order. One that is not a
+// ZBIAPProductInfoV1 gets a row with what it can supply, and the rest of that row is absent.
+// `*out` is written only on success.
 int zbiap_manager_copy_products(zbiap_manager* manager, zbiap_products** out) {
   return guarded([&] {
     if (manager == nullptr) return nullArgument("manager");
     if (out == nullptr) return nullArgument("out");
     auto list = std::make_unique<zbiap_products>();
     for (const auto& info : manager->manager->dynamicProductInfos()) {
-      auto v1 = std::dynamic_pointer_cast<ZBIAPProductInfoV1>(info);
-      if (!v1) continue;
-      zbiap::capi::Product& row = list->rows.emplace_back();
-      // The order must match the ZBIAP_PRODUCT_* field constants, since textOf indexes this array
-      // by field.
-      row.texts = {v1->productIdentifier(),
-                   zbiap::capi::text(v1->localizedTitle()),
-                   zbiap::capi::text(v1->localizedSubtitle()),
-                   zbiap::capi::text(v1->localizedDescription()),
-                   v1->localizedPrice(),
-                   v1->localizedOldPrice(),
-                   zbiap::capi::text(v1->price()),
-                   zbiap::capi::text(v1->oldPrice())};
-      row.colors = {v1->titleColor(), v1->backgroundColor()};
-      row.flags = {v1->active(), v1->defaultVisible(), v1->requiresAccount(),
-                   v1->product() != nullptr};
-      // Features that are not strings are dropped, and the rest are sorted so their order does not
-      // depend on the source.
-      if (auto features = v1->featureSet()) {
-        for (const zbiap::Value& feature : *features) {
-          if (const std::string* id = feature.asString()) row.features.push_back(*id);
-        }
-        std::sort(row.features.begin(), row.features.end());
-      }
+      // A null entry has nothing to show, so it gets no row.
+      if (info) list->rows.push_back(zbiap::capi::rowOf(*info));
     }
     *out = list.release();
     return int{ZBIAP_OK};
@@ -154,7 +204,8 @@
 }
 
 // `which` picks the title colour (0) or the background colour (1). `rgba` is written only when
-// `*present` is 1; otherwise it is left untouched.
+// `*present` is 1; otherwise it is left untouched. Only a ZBIAPProductInfoV1 entry can have
+// colours, so `*present` is 0 for the rows of other kinds.
 int zbiap_products_color(const zbiap_products* products, size_t index, int which, double rgba[4],
                          int* present) {
   return guarded([&] {
